Numbers formatted through the printf-style functions come out as unbroken digit runs, so a byte count such as 1234567890 is hard to read. There is no way to ask for thousands separators in the format string. Please support the apostrophe flag known from POSIX printf: `%'d` of 1234567 should give `1,234,567`. It should work for `d`, `i`, `u`, `f`, `F`, `g` and `G`, always with a comma, and width, precision, sign, left alignment and zero padding must take the separators into account. On other conversions the flag should be accepted and have no effect. Formats without an apostrophe must print exactly what they print today.

The flag loop in `formatAll` recognises `-`, `+`, space, `0` and `#`, and any other character breaks out of it. An apostrophe after the percent sign therefore ends the flags, and the `d` behind it is never reached as part of the spec. The apostrophe itself is then probably treated as an unknown conversion and printed, so `%'d` shows `'d` and the argument stays unread. No spelling of a spec gives separators today.

Callers could group the digits themselves after formatting, but then they would have to redo the width, sign and zero padding, which are settled inside `integer` and `floating`. The formatter is the right place because it knows the final digit count before it pads. I use the apostrophe because POSIX printf already gives it this meaning, and because it fits in the loop as one more flag, in any order with the others.

The separator is a fixed comma. Asking the C library's locale for one would make the same format print differently from host to host. Passing the apostrophe on to `std::snprintf` has the same drawback: it is a POSIX extension, and in the plain C locale it groups nothing.

In `integer`, the width has to be compared with the length that includes the separators. For `%'d` of 1234567 there are seven digits, so there are two separators and the length is 9. Precision zeros count as digits of the number, so they are grouped with the rest: `%'.7d` of 1234 gives `0,001,234`. I group only when `base` is 10, so octal, hexadecimal and pointer output keeps its present form even if the flag is given.

Zero padding needs more care. The present code adds `pad` to `zeros`, which mixes padding with the zeros asked for by the precision. If the padding were grouped as well, its separators would change the length that the padding was computed from, and some widths could not be met exactly. I therefore keep the padding in its own variable, `fill`, and write it ungrouped between the prefix and the digits. `%'012d` of -1234567 has a sign, seven digits and two separators, so the length is 10, two zeros are added, and the result is `-001,234,567`, exactly 12 characters.

Without the flag the same value must not move. `%012d` of -1234567 has length 8 and `pad` 4 under the present lines, and gives `-00001234567`. Under the new lines `fill` is 4, the loop writes the seven digits with no separators, and the text is identical. When the value is 0 and the precision is 0, `zeros + n` is 0, so no digit and no separator is written.

Floating values are formatted by `std::snprintf`, which applies the width itself. Separators added to that text afterwards would push it past the width, so a grouped value asks the library for width 0 and is padded afterwards. The new helper skips a leading sign, takes the run of digits behind it as the whole part, and puts separators only there. `%'.2f` of 1234567.5 becomes `1,234,567.50`, and `%'012.1f` of -1234.5 becomes `-00001,234.5`.

Working on the finished text also deals with the other forms. `%'g` of 123456 gives `123,456`, while 1234567 comes back as `1.23457e+06`, whose whole part is one digit and stays as it is. The `e` conversions have a single whole digit for the same reason. Infinities and NaNs have no digit run, so they get spaces even with the zero flag, as the C library does. I leave `a` and `A` to the library entirely, because their zero padding belongs behind the `0x` prefix and there is nothing to group.

Both the small-buffer path and the `large` path must go through the helper, or a value of 128 bytes or more would silently lose its separators and its padding. One thing still has to be checked: if the program ever sets a numeric locale whose decimal point is a comma, a grouped float would be ambiguous. The formats I know of in the program, such as `%d-%02d-%02d` and `COM%d:`, contain no apostrophe flag, so they are unaffected.

Tests should pin 999, 1000 and 1234567 with `%'d`, a negative value with the zero flag and with left alignment, a precision longer than the number, and the largest unsigned 64-bit value with `%'llu`. For floats they should cover a fraction, an infinity with the zero flag, and a value long enough to need the second buffer. `%'x` of 65535 should still give `ffff`, and a few plain formats should be repeated to show that they have not changed.

@@ -36,7 +36,37 @@
   int precision = -1;
   Size size = Size::Default;
   WCHAR conversion = 0;
+  // The ' flag of POSIX printf, an addition to the device's set: whole digits in groups of three.
+  bool group = false;
 };
+
+// Always a comma, whatever the host's locale says.
+constexpr WCHAR kGroupSeparator = u',';
+
+int separatorsIn(int digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// remaining is the number of whole digits still to be written.
+bool separatorFollows(int remaining) { return remaining > 0 && remaining % 3 == 0; }
+
+// Takes a number as the C library printed it without a width, groups the digits before the
+// point or exponent and pads the result. Padding zeros go after the sign and are not grouped.
+void groupedFloat(Output& out, const Conversion& conv, const char* text, int n) {
+  int start = n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  int end = start;
+  while (end < n && text[end] >= '0' && text[end] <= '9') ++end;
+  int length = n + separatorsIn(end - start);
+  int pad = conv.width > length ? conv.width - length : 0;
+  // Infinities and NaNs have no digits and are padded with spaces only.
+  bool zeros = conv.zero && !conv.left && end > start;
+  if (!conv.left && !zeros) out.repeat(u' ', pad);
+  if (start) out.put(static_cast<WCHAR>(text[0]));
+  if (zeros) out.repeat(u'0', pad);
+  for (int i = start; i < n; ++i) {
+    out.put(static_cast<WCHAR>(text[i]));
+    if (separatorFollows(end - i - 1)) out.put(kGroupSeparator);
+  }
+  if (conv.left) out.repeat(u' ', pad);
+}
 
 // Only spaces are used here: the zero flag has no effect on strings and characters.
 void padded(Output& out, const Conversion& conv, const WCHAR* text, size_t length) {
@@ -80,18 +110,25 @@
   else if (conv.alternate && conv.conversion == u'o' && zeros == 0) prefix[0] = '0';
   int prefixLength = static_cast<int>(std::strlen(prefix));
 
-  int length = prefixLength + zeros + n;
+  // Precision zeros are grouped like the other digits; padding zeros are not.
+  bool group = conv.group && base == 10;
+  int written = zeros + n;
+  int length = prefixLength + written + (group ? separatorsIn(written) : 0);
   int pad = conv.width > length ? conv.width - length : 0;
+  int fill = 0;
   // The zero flag pads with zeros only when the output is right-aligned and no precision was
   // given.
   if (conv.zero && !conv.left && conv.precision < 0) {
-    zeros += pad;
+    fill = pad;
     pad = 0;
   }
   if (!conv.left) out.repeat(u' ', pad);
   for (int i = 0; i < prefixLength; ++i) out.put(static_cast<WCHAR>(prefix[i]));
-  out.repeat(u'0', zeros);
-  while (n) out.put(static_cast<WCHAR>(digits[--n]));
+  out.repeat(u'0', fill);
+  for (int i = written; i > 0; --i) {
+    out.put(i > n ? u'0' : static_cast<WCHAR>(digits[i - 1]));
+    if (group && separatorFollows(i - 1)) out.put(kGroupSeparator);
+  }
   if (conv.left) out.repeat(u' ', pad);
 }
 
@@ -107,7 +144,10 @@
   if (conv.space) *f++ = ' ';
   if (conv.zero) *f++ = '0';
   if (conv.alternate) *f++ = '#';
-  f += std::snprintf(f, 12, "%d", conv.width);
+  // Separators lengthen the number, so a grouped one is padded afterwards, not by the library.
+  // Hexadecimal floats have nothing to group.
+  bool group = conv.group && conv.conversion != u'a' && conv.conversion != u'A';
+  f += std::snprintf(f, 12, "%d", group ? 0 : conv.width);
   if (conv.precision >= 0) f += std::snprintf(f, 12, ".%d", conv.precision);
   if (isLong) *f++ = 'L';
   *f++ = static_cast<char>(conv.conversion);
@@ -118,13 +158,15 @@
   if (n < 0) return;
   // Output of 128 bytes or more is formatted a second time into a buffer of exactly n + 1.
   if (static_cast<size_t>(n) < sizeof small) {
-    for (int i = 0; i < n; ++i) out.put(static_cast<WCHAR>(small[i]));
+    if (group) groupedFloat(out, conv, small, n);
+    else for (int i = 0; i < n; ++i) out.put(static_cast<WCHAR>(small[i]));
     return;
   }
   std::string large(static_cast<size_t>(n) + 1, '\0');
   if (isLong) std::snprintf(large.data(), large.size(), format, value);
   else std::snprintf(large.data(), large.size(), format, static_cast<double>(value));
-  for (int i = 0; i < n; ++i) out.put(static_cast<WCHAR>(large[static_cast<size_t>(i)]));
+  if (group) groupedFloat(out, conv, large.data(), n);
+  else for (int i = 0; i < n; ++i) out.put(static_cast<WCHAR>(large[static_cast<size_t>(i)]));
 }
 
 // Precision counts UTF-16 units, and the scan also stops at the terminator. A null pointer prints
@@ -171,6 +213,7 @@
       else if (*p == u' ') conv.space = true;
       else if (*p == u'0') conv.zero = true;
       else if (*p == u'#') conv.alternate = true;
+      else if (*p == u'\'') conv.group = true;
       else break;
     }
     if (*p == u'*') {
